A data file can lose the counts of its master lists and all its user sections while numbered keys such as "User1" remain in "Main". We treat such a file as one with a lost user list, so it is refused and the message points to the repair. The repair takes names only from sections, finds no user there, and leaves the file just as lost. When the sections name no user, no group or no action, the rebuild should recover those names from the remaining numbered keys, in list order. Files whose sections do name them should be rebuilt as today.

The detection and the rebuild disagree about what counts as evidence of a user. `AnyUserTrace` accepts either a user section or a numbered user key in "Main", but `RebuildLostMasterLists` gathers names from section headings and then from the member lists of those users and groups. A file with only numbered keys therefore counts as damaged, yet the rebuild finds no user to list.

This matters because the lost state blocks the file. The logon rules and the site import both throw `EUserListLost` for it, and the message promises that the repair rebuilds the list. For a keys-only file the promise fails: `UserListLost` still answers true after the repair, although the user names are in the file.

Take a file whose "Main" section holds User1=Alice, User2=Bob and Action1=Print, with no count keys and no user or group sections. Today the three collectors stay empty, so the sum of the three `ListAgain` calls is 0 and the file is as lost as before. With the new step the users become Alice and Bob, the actions become Print, and the result is 3. Once the two users are appended, the user count reads 2, so the file no longer counts as lost.

I add the numbered keys as a fallback for each kind, not as a source that is always merged in. `AddFromItemKeys` returns at once when the collector already holds a name. With the count gone, nothing tells an item that was listed from one left behind above an earlier count, and merging every key could bring back a name that was removed on purpose. Section evidence is stronger, so where it exists the result stays what it is today. Where there is none, the keys are the only record left.

Groups and actions get the same treatment as users, because a save that lost one count has probably lost the others too. Recovering only the users would leave a Group1 or Action1 key without a count, and the next name added to that list would probably be written over it. `ListAgain` still leaves a list alone when its count reads a number other than 0, so a sound action list gains nothing from the fallback.

One shortcut would be to write a large count into "Main" and let `ReadList` skip the gaps. I reject it because it changes the store just to read it, and a failure halfway would leave an invented count in memory. A read-only pass over the entries needs no such cleanup, and it costs one pass for each kind that has no names yet.

The pass has to agree with how lists are normally read. It sorts by position, because file order need not match list order. It also keeps the first entry of a repeated key, since that is the one every lookup returns. If User10=Carol comes first in the file, then User2=Bob, then a second User2=Dave, the new code recovers Bob and then Carol, and ignores Dave. The rebuilt list is numbered from 1 again, so the gaps close. That relies on `AppendToList` replacing an old User2 value and not adding a second entry after it, which still has to be checked.

`ItemPosition` is deliberately stricter than `IsUserItemKey`, which asks only for digits after the stem. A key such as User01, User0 or one whose number does not fit an `int` is never requested by a list reader, so `ItemPosition` returns 0 and its value is not recovered. I leave `IsUserItemKey` as it is, because such a key should still count as a trace and keep the file from being taken for a new one. The check on the first digit also matters because `std::from_chars` would accept a minus sign.

All three fallback calls can come after the member lists have been read. A user or group found only through a numbered key has no section of its own, otherwise its heading would have supplied the name, so it has no member list that was missed. The map holds views into the store, which is safe because the names are copied into the collector before `ListAgain` writes anything. The opening comment of the file needs to mention the new source, and the comment at the function's declaration, which speaks only of sections, probably deserves the same in a later change.

Tests should pin down the keys-only file: the returned number, the recovered names, and `UserListLost` answering false afterwards. Another case should use out-of-order keys with a gap and a repeated key, to fix both the order and the choice of the first entry. A third should combine a user section with a numbered key for a different name and expect only the section's user, so that the fallback does not turn into a merge unnoticed. A file with a sound action count should keep its action list unchanged.

@@ -3,11 +3,15 @@
  * remain, and rebuilds its master lists from what the sections still show. UserListLost and
  * HoldsNoUser pair the same user count with the same scan of every entry, so they never both
  * answer true. RebuildLostMasterLists gathers names from section headings first, then from the
- * member lists of those users and groups.
+ * member lists of those users and groups; for a kind that neither names, it falls back on the
+ * numbered keys that outlived their count in "Main".
  */
 #include "schema/LostUserList.h"
 
+#include <charconv>
+#include <map>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "schema/NumberedList.h"
@@ -29,6 +33,22 @@
   // on 's' and "User" alone fails on length.
   return Ident.size() > Stem.size() && StartsWith(Ident, Stem) &&
          Ident.find_first_not_of("0123456789", Stem.size()) == std::string_view::npos;
+}
+
+// The position an item key of Kind names (12 for "User12"), or 0 for a key no list reader asks
+// for: one without a number, with a leading zero, or with a number past what an int holds.
+// Stricter than IsUserItemKey, which looks for traces and not for names.
+int ItemPosition(const TListKind &Kind, std::string_view Ident) {
+  const std::string_view Stem = Kind.ItemStem;
+  if (Ident.size() <= Stem.size() || !StartsWith(Ident, Stem)) return 0;
+  const std::string_view Digits = Ident.substr(Stem.size());
+  // Positions start at 1 and are written without leading zeros; from_chars would also take a
+  // minus sign.
+  if (Digits.front() < '1' || Digits.front() > '9') return 0;
+  int Position = 0;
+  const char *const End = Digits.data() + Digits.size();
+  const auto Parsed = std::from_chars(Digits.data(), End, Position);
+  return Parsed.ec == std::errc() && Parsed.ptr == End ? Position : 0;
 }
 
 // Stops at the first trace found, so it costs at most one pass over the entries.
@@ -55,6 +75,22 @@
   std::unordered_set<std::string> FSeen;
   TStrings FNames;
 };
+
+// For a kind of which Found holds no name yet: adds the names its numbered keys in "Main" still
+// hold, in list order. Where the sections did show a name, the keys are not asked: with the count
+// gone, nothing tells a listed item from one left behind above an earlier count.
+void AddFromItemKeys(const TEIniFile &Store, const TListKind &Kind, TNameCollector &Found) {
+  if (!Found.Names().empty()) return;
+  // Views into the store, which does not change before Found has copied them.
+  std::map<int, std::string_view> ByPosition;
+  for (std::size_t I = 0; I < Store.EntryCount(); ++I) {
+    if (Store.EntrySection(I) != Schema::MainSection) continue;
+    const int Position = ItemPosition(Kind, Store.EntryIdent(I));
+    // A key present twice keeps its first entry, the one every lookup returns.
+    if (Position > 0) ByPosition.emplace(Position, Store.EntryValue(I));
+  }
+  for (const auto &Item : ByPosition) Found.Add(Item.second);
+}
 
 // Appends Names to a master list whose count reads 0; returns how many.
 int ListAgain(TEIniFile &Store, const TListKind &Kind, const TStrings &Names) {
@@ -103,6 +139,11 @@
   };
   CollectActions(UserPrefix, Users);
   CollectActions(GroupPrefix, Groups);
+  // Last, since a user or group found only by its numbered key has no section, and so no member
+  // list that the steps above would have missed.
+  AddFromItemKeys(Store, Lists::Users, Users);
+  AddFromItemKeys(Store, Lists::Groups, Groups);
+  AddFromItemKeys(Store, Lists::Actions, Actions);
   return ListAgain(Store, Lists::Users, Users.Names()) +
          ListAgain(Store, Lists::Groups, Groups.Names()) +
          ListAgain(Store, Lists::Actions, Actions.Names());
